The schema tests pay more database overhead per test than they need. The fixture's set-up sends the seed data as five separate calls, each committing on its own, and it runs again before every test. The two deletion tests then make a separate call for every table whose rows they count. Reduce the number of calls and commits that seeding takes, and have each deletion test read its row counts in a single call. The seeded rows and their ids, and the row counts the tests expect, must stay as they are.

The hot path in this fixture is SetUp, because GoogleTest runs it again for every test. After the load it calls execute five times, once each for classes, students, exclusions, seating_records and seating_rule_configs. None of these calls opens a transaction, so SQLite gives each INSERT its own transaction and commits it separately. Each call also goes through the dispatcher to the connection's worker thread, and the test thread waits for the answer before it sends the next one.

The deletion tests add to this when they read the result. The helper count takes one table name and runs one SELECT COUNT(*) for it, so the number of calls grows with the number of tables checked. DeletingAStudentRemovesThePairsNamingIt calls it twice and DeletingAClassRemovesEverythingOfIt calls it four times. Leaving the load aside, the class test therefore makes ten calls: five inserts, one DELETE and four counts. The statements themselves touch only a handful of rows, so most of the cost is probably the hand-offs and the commits rather than the SQL.

For the seed, I send one query that starts with BEGIN, contains the same five INSERT statements in the same order, and ends with COMMIT. Connection::execute is documented to run every statement of its query, so this needs nothing new from the service. Joining the statements without BEGIN and COMMIT would save the hand-offs but keep five commits. Wrapping the existing five calls in a transaction would save commits but add two calls. A single query with an explicit transaction removes both costs.

Seeding the data once and sharing it between tests would save more, but it is the wrong trade here. The tests delete rows and insert new ones, and they rely on fixed ids such as student 2 and class 1. A shared database would make them depend on the order in which they run, so I keep a fresh seed for each test.

For the counts, I replace count with a helper that takes a list of table names and builds one SELECT with a scalar subquery per table, each aliased to its table name. For exclusions and students the query is SELECT (SELECT COUNT(*) FROM exclusions) AS exclusions, (SELECT COUNT(*) FROM students) AS students. After student 2 is deleted, the present lines get 0 and 3 from two calls. The new lines get the single row {"exclusions":0,"students":3} from one call. For the class test, the four separate answers 1, 0, 0 and 1 become {"students":1,"exclusions":0,"seating_records":0,"seating_rule_configs":1}. Its ten calls drop to three: the seed, the DELETE and the counts.

Comparing a whole row keeps every number that is checked today. Json is an ordered type, so the order of the members matters in the comparison. A selected row answers its columns in column order, which means the expected object has to list the tables in the order they are passed. A mismatch then prints all the counts together, which helps when a cascade goes wrong. The table names are still pasted into the query unquoted, so the warning about passing only fixed names has to stay with the helper.

The seed behaves a little differently when it fails. Today each INSERT reports its own failure and the later ones still run. In the single query, the first failing statement stops the rest, COMMIT is not reached, and the transaction stays open until the connection closes. The failure still reaches ok, which reports the database's error text, and a half-seeded database was of no use to any test anyway. When the seed succeeds, COMMIT runs inside the same call, so no transaction is left open for the test body.

The rows and their order do not change, so the students still get ids 1 to 4 and both exclusion pairs still name student 2. The existing expectations already pin this down, because a wrong seed would change the counts after either deletion, so I add no separate test. I also include string and vector directly, since the helper now names both types, and the file's opening comment has to describe the new way of counting.

@@ -2,10 +2,12 @@
  * Checks the seating schema directly with SQL: the cascades, the column defaults, and the exact
  * error texts its constraints produce. SchemaTest::SetUp loads the seating database and seeds it
  * with two classes, four students, two exclusion pairs, one seating record and a rule config for
- * each class. Every test then starts from that same data. The helper count reads back how many
- * rows a table holds after a change.
+ * each class. Every test then starts from that same data. The helper counts reads back, in one
+ * query, how many rows each of the named tables holds after a change.
  */
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/sql/tests/sql_fixture.hpp"
 
@@ -19,39 +21,45 @@
     // The schema has to be loaded before any insert, because the seed rows below need the tables
     // and their foreign keys.
     ok(load());
-    ok(execute("INSERT INTO classes (name, row_count, col_count) VALUES ('一班', 6, 8), ('二班', 5, 5)"));
-    // Students get ids 1 to 4 in this order: ids 1, 2 and 3 are in class 1, and id 4 is student
-    // '01' of class 2.
-    ok(execute("INSERT INTO students (class_id, student_no, name, gender) VALUES "
+    // This runs before every test, so the whole seed is one call and one transaction: a call for
+    // each table would add a trip to the connection's worker and a commit for each.
+    ok(execute("BEGIN; "
+               "INSERT INTO classes (name, row_count, col_count) VALUES ('一班', 6, 8), ('二班', 5, 5); "
+               // Students get ids 1 to 4 in this order: ids 1, 2 and 3 are in class 1, and id 4 is
+               // student '01' of class 2.
+               "INSERT INTO students (class_id, student_no, name, gender) VALUES "
                "(1, '01', '张三', 'male'), (1, '02', '李四', 'female'), (1, '03', '王五', 'male'), "
-               "(2, '01', '赵六', 'female')"));
-    // Both pairs name student 2, so deleting that one student has to remove them both.
-    ok(execute("INSERT INTO exclusions (class_id, student_a_id, student_b_id) VALUES (1, 1, 2), (1, 2, 3)"));
-    ok(execute("INSERT INTO seating_records (class_id, name, rules_snapshot, seats) VALUES (1, 'r', '{}', '[]')"));
-    ok(execute("INSERT INTO seating_rule_configs (class_id) VALUES (1), (2)"));
+               "(2, '01', '赵六', 'female'); "
+               // Both pairs name student 2, so deleting that one student has to remove them both.
+               "INSERT INTO exclusions (class_id, student_a_id, student_b_id) VALUES (1, 1, 2), (1, 2, 3); "
+               "INSERT INTO seating_records (class_id, name, rules_snapshot, seats) VALUES (1, 'r', '{}', '[]'); "
+               "INSERT INTO seating_rule_configs (class_id) VALUES (1), (2); "
+               "COMMIT"));
   }
-  // The table name is pasted into the query unquoted, so pass only the fixed table names used in
-  // these tests. The result is the single cnt value from the first row.
-  long long count(const std::string& table) {
-    return ok(select("SELECT COUNT(*) AS cnt FROM " + table))[0]["cnt"].get<long long>();
+  // The table names are pasted into the query unquoted, so pass only the fixed table names used in
+  // these tests. The result is one object from table name to row count, in the order of tables.
+  Json counts(const std::vector<std::string>& tables) {
+    std::string query;
+    for (const auto& table : tables) {
+      query += query.empty() ? "SELECT " : ", ";
+      query += "(SELECT COUNT(*) FROM " + table + ") AS " + table;
+    }
+    return ok(select(query))[0];
   }
 };
 
 TEST_F(SchemaTest, DeletingAStudentRemovesThePairsNamingIt) {
   // Element 0 of execute's answer is the number of rows changed, so exactly one student row goes.
   EXPECT_EQ(ok(execute("DELETE FROM students WHERE id = $1", {2}))[0], 1);
-  EXPECT_EQ(count("exclusions"), 0);
-  EXPECT_EQ(count("students"), 3);
+  EXPECT_EQ(counts({"exclusions", "students"}), Json::parse(R"({"exclusions":0,"students":3})"));
 }
 
 TEST_F(SchemaTest, DeletingAClassRemovesEverythingOfIt) {
   ok(execute("DELETE FROM classes WHERE id = $1", {1}));
-  // Class 1 held students 1 to 3, so only class 2's student '01' is left.
-  EXPECT_EQ(count("students"), 1);
-  EXPECT_EQ(count("exclusions"), 0);
-  EXPECT_EQ(count("seating_records"), 0);
-  // Only class 1's rule config cascades away; class 2's config stays.
-  EXPECT_EQ(count("seating_rule_configs"), 1);
+  // Class 1 held students 1 to 3, so only class 2's student '01' is left. Only class 1's rule
+  // config cascades away; class 2's config stays.
+  EXPECT_EQ(counts({"students", "exclusions", "seating_records", "seating_rule_configs"}),
+            Json::parse(R"({"students":1,"exclusions":0,"seating_records":0,"seating_rule_configs":1})"));
 }
 
 TEST_F(SchemaTest, NewRowsGetTheirDefaults) {
